The view correction tests repeat their setup instead of sharing it. Three tests each spell out how to reach a logger that has delivered its six series. Two build the same CSV file device by hand, and the source label test also writes out its own header and rows, although the file already has a generator for such data. Please give each of these setups one home, so that a change to how a test connects is made once and each test shows mainly what it checks. Every existing check must stay; only the sample values in the replayed file may differ.

Three tests need a logger that is connected and has sent its header. Each of them triggers `cmd::kFromStravik` on the frame and then waits until the chart's `SeriesCount()` is 6. The number 6 is a property of the simulator's header, not of what any of these tests checks, yet it stands in all three. If the simulator's header gained a column, the same number would have to be corrected in three places.

The file source has the same problem. `TheSourceLabelReplaysAFileSource` and `AnotherSourceStartsOnAClearChart` both make a `CFileDevice` from `FileOptions(file, CTidemarkDoc::kPlaybackRate)`, call `SetCsvMode(true)` on it and move it into `ConnectFileSource`. The CSV mode call is easy to forget when a third test copies this, and a device without it would probably not read the records as comma-separated text.

The third repetition is the data file itself. `SmallDataFile` already produces a header from a list of names and any number of rows one second apart. The source label test nevertheless fills in a `JobHeader`, sets `varCount` to 2, names two columns and concatenates three literal rows. The likely cause is position: `SmallDataFile` sits in a second anonymous namespace further down, so it is not declared yet where the source label test needs it.

I put the two connection steps on `Program`, because it already owns the application and offers `View()` and `Doc()`. `ConnectToSimulator` triggers the command and waits for the six series, and `ConnectCsvFile` builds the device and hands it to the view. Free functions taking a `Program&` would work as well, but they would only reach back through the same accessors, and the calls in the tests would read no better.

A base fixture with the connection in its set-up is the other obvious design. I decide against it because the tests do not start alike: some construct `Home home(true)` and some `Home home(false)`, and the renaming test stores alarm limits before it connects. An explicit call inside the test body keeps that order under the test's control.

Both helpers return `bool` instead of asserting inside. A fatal gtest assertion in a helper returns only from the helper, so the test would carry on with a chart that has no series and could then dereference a missing one. With `ASSERT_TRUE(p.ConnectToSimulator())` the test itself stops, and the failure is reported at the line of the test that needed the connection. That is how the present waits behave too.

`ConnectToSimulator` has one limit that its comment should state. The series count proves something only on a first connection. If the chart still holds six series from an earlier header, the wait succeeds at once and says nothing about the new connection. A test that reconnects therefore has to wait for something else, such as a larger connection id, and I do not want the helper to suggest otherwise.

The clear chart test waits for a combined condition today: six series and at least three records in `BunchA()`. With the helper this becomes two waits, first for the series and then for `Count() >= 3`. Both conditions still have to hold before the logger comment is recorded, since nothing in between removes series. The only difference is that each wait has its own time allowance, and a failure now tells whether the header or the records failed to arrive.

For the data file, I move `SmallDataFile` into the first anonymous namespace, directly after `Program`, and drop the second namespace, which held nothing else. The body of the function stays as it is. A forward declaration would also make it reachable, but it would keep a second namespace in the middle of the tests for no benefit, and the next reader would still have to look in two places for the helpers.

The replayed file's contents change slightly. Today the second row is `01/02/26,10:00:01,3,4`. `SmallDataFile({"Pressure", "Rate"}, 3)` writes `r * 10 + i` for row `r` and column `i`, so for `r` equal to 1 the row becomes `01/02/26,10:00:01,10,11`. The first row goes from `1,2` to `0,1` and the third from `5,6` to `20,21`. The times 10:00:00, 10:00:01 and 10:00:02 are the same in both versions.

Those values should not matter to the source label test. Its subject is that the label keeps the file command and that a click replays the file, so what counts is that the source holds three records and comes to its end. The header is equal as well: both ways call `SetDefaultColumns`, set `varCount` to 2 and name the columns Pressure and Rate, then format the result with `FormatCsvHeader` and `HelmscopeVersionText()`.

In the clear chart test the file is already generated, with the columns Depth and Speed and five records, so only the device lines change there. The second row is `01/02/26,10:00:01,10,11` before and after. The wait that follows still requires `RecordCount()` to be 5 on a source that is no longer connected, so the input of that test is identical.

In the renaming test the connection must stay after `WriteAlarmSettings`, because the limits are meant to exist before the header arrives. I replace the trigger and the wait in place and fetch `chart` afterwards. The pointer comes from the view and not from the connection, so fetching it one statement later makes no difference. The assertion that series 1 is named "Rate" stays right behind it and still guards everything the test does with that column.

No new test is needed, because the behaviour under test does not change and the helpers run in the tests that use them. What matters is that no check is lost on the way: the six series are still required in the three logger tests, the three stored records are still required before the switch, and `ConnectFileSource` must still return true in both file tests. All calls in the helpers are ones that these tests make already, so no further include is required.

@@ -102,7 +102,40 @@
     }
     CTidemarkView& View() { return *app.View(); }
     CTidemarkDoc& Doc() { return *app.Document(); }
+    // Triggers "From Stravik"; true once the simulator's header has produced its six series. Only
+    // for a first connection: on a later one the chart may still hold the earlier six, so a test
+    // that reconnects has to wait for something else.
+    bool ConnectToSimulator() {
+        app.Frame()->Action(cmd::kFromStravik)->trigger();
+        return WaitFor([this] { return View().Chart()->SeriesCount() == 6; });
+    }
+    // Connects a CSV data file as a file source at playback rate; false when the view refuses it.
+    bool ConnectCsvFile(const std::string& file) {
+        auto device = std::make_unique<CFileDevice>(FileOptions(file, CTidemarkDoc::kPlaybackRate));
+        device->SetCsvMode(true);
+        return View().ConnectFileSource(std::move(device));
+    }
 };
+
+// A data file of `records` records one second apart from 10:00:00 with the given columns.
+std::string SmallDataFile(const std::vector<std::string>& names, int records) {
+    JobHeader h;
+    CTidemarkDoc::SetDefaultColumns(h);
+    h.varCount = static_cast<int>(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) h.names[i] = names[i];
+    std::string out = FormatCsvHeader(h, HelmscopeVersionText());
+    for (int r = 0; r < records; ++r) {
+        char line[64];
+        // Minutes are r / 60 and seconds r % 60, so r = 75 gives 10:01:15 and 600 records run from
+        // 10:00:00 to 10:09:59.
+        std::snprintf(line, sizeof line, "01/02/26,10:%02d:%02d", r / 60, r % 60);
+        out += line;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            out += "," + std::to_string(r * 10 + static_cast<int>(i));
+        out += "\r\n";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -116,11 +149,9 @@
     view::AlarmSettings alarms;
     alarms.limits["Rate"] = view::AlarmLimits{true, 1.0, true, 9.0};
     view::WriteAlarmSettings(config, alarms);
-    // Connects to the simulator; the wait below lasts until its header has produced six series,
-    // with "Rate" as series 1.
-    p.app.Frame()->Action(cmd::kFromStravik)->trigger();
+    // The simulator's header has "Rate" as series 1.
+    ASSERT_TRUE(p.ConnectToSimulator());
     Graph::CGraph* chart = p.View().Chart();
-    ASSERT_TRUE(WaitFor([&] { return chart->SeriesCount() == 6; }));
     ASSERT_EQ(chart->SeriesAt(1)->name, "Rate");
 
     // The "Variable" dialog, as the chart's "Curve Settings" opens it.
@@ -239,19 +270,9 @@
 TEST(ViewCorrections, TheSourceLabelReplaysAFileSource) {
     Home home(false);
     Program p(home);
-    JobHeader h;
-    // Default columns come first, then two variables; each row below holds a date, a time and one
-    // value for each of the two.
-    CTidemarkDoc::SetDefaultColumns(h);
-    h.varCount = 2;
-    h.names[0] = "Pressure";
-    h.names[1] = "Rate";
     const std::string file = home.File("replay.csv");
-    WriteFileBytes(file, FormatCsvHeader(h, HelmscopeVersionText()) +
-                             "01/02/26,10:00:00,1,2\r\n01/02/26,10:00:01,3,4\r\n01/02/26,10:00:02,5,6\r\n");
-    auto device = std::make_unique<CFileDevice>(FileOptions(file, CTidemarkDoc::kPlaybackRate));
-    device->SetCsvMode(true);
-    ASSERT_TRUE(p.View().ConnectFileSource(std::move(device)));
+    WriteFileBytes(file, SmallDataFile({"Pressure", "Rate"}, 3));
+    ASSERT_TRUE(p.ConnectCsvFile(file));
     // The file ends and the source stops by itself.
     ASSERT_TRUE(WaitFor([&] { return !p.Doc().IsConnected() && !p.View().Connected(); }));
     const std::int64_t first = p.Doc().ConnectionId();
@@ -276,8 +297,7 @@
 TEST(ViewCorrections, ReloadingCurveSettingsReachesTheReadouts) {
     Home home(true);
     Program p(home);
-    p.app.Frame()->Action(cmd::kFromStravik)->trigger();
-    ASSERT_TRUE(WaitFor([&] { return p.View().Chart()->SeriesCount() == 6; }));
+    ASSERT_TRUE(p.ConnectToSimulator());
     CurveSettingsMap curves = ReadCurveSettings(p.app.Core().Configuration());
     // Only the stored configuration is changed here; the read-out learns of it through the message
     // posted below.
@@ -338,40 +358,16 @@
     EXPECT_NEAR(static_cast<double>(comments[0].time), chart->ClickedTime(), 1.0);
 }
 
-namespace {
-
-// A data file of `records` records one second apart from 10:00:00 with the given columns.
-std::string SmallDataFile(const std::vector<std::string>& names, int records) {
-    JobHeader h;
-    CTidemarkDoc::SetDefaultColumns(h);
-    h.varCount = static_cast<int>(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) h.names[i] = names[i];
-    std::string out = FormatCsvHeader(h, HelmscopeVersionText());
-    for (int r = 0; r < records; ++r) {
-        char line[64];
-        // Minutes are r / 60 and seconds r % 60, so r = 75 gives 10:01:15 and 600 records run from
-        // 10:00:00 to 10:09:59.
-        std::snprintf(line, sizeof line, "01/02/26,10:%02d:%02d", r / 60, r % 60);
-        out += line;
-        for (std::size_t i = 0; i < names.size(); ++i)
-            out += "," + std::to_string(r * 10 + static_cast<int>(i));
-        out += "\r\n";
-    }
-    return out;
-}
-
-}  // namespace
-
 // Switching sources never draws one source's records under another's names: the chart starts
 // again with the new source, comments included.
 TEST(ViewCorrections, AnotherSourceStartsOnAClearChart) {
     Home home(true);
     Program p(home);
-    p.app.Frame()->Action(cmd::kFromStravik)->trigger();
+    ASSERT_TRUE(p.ConnectToSimulator());
     Graph::CGraph* chart = p.View().Chart();
     // At least three logger records are stored before the switch, so a chart that was not cleared
     // would show them.
-    ASSERT_TRUE(WaitFor([&] { return chart->SeriesCount() == 6 && chart->BunchA()->Count() >= 3; }));
+    ASSERT_TRUE(WaitFor([&] { return chart->BunchA()->Count() >= 3; }));
     // A logger comment is added so the test can check that the switch clears comments too.
     p.View().RecordComment("from the logger");
     ASSERT_FALSE(chart->GetAllComments().empty());
@@ -379,9 +375,7 @@
     const std::string file = home.File("other.csv");
     // Five records with columns Depth and Speed, read through a CSV file device at playback rate.
     WriteFileBytes(file, SmallDataFile({"Depth", "Speed"}, 5));
-    auto device = std::make_unique<CFileDevice>(FileOptions(file, CTidemarkDoc::kPlaybackRate));
-    device->SetCsvMode(true);
-    ASSERT_TRUE(p.View().ConnectFileSource(std::move(device)));
+    ASSERT_TRUE(p.ConnectCsvFile(file));
     ASSERT_TRUE(WaitFor([&] { return !p.Doc().IsConnected() && p.Doc().RecordCount() == 5; }));
     QCoreApplication::processEvents();
     // Only the file's five records, under the file's names; nothing of the logger's.
